The knob's slider runs over the normalised range, so its text conversion speaks in 0..1 numbers. Anything that asks the slider for its text, such as a screen reader, gets a number near 0.5 instead of "-30.00dB" or a mode name, and a text handed back is read as a 0..1 position. For a parameter that has a text converter, the slider should give the parameter's own text and accept such text back, with or without the unit. Text that fits nothing should leave the current value alone. Dragging must keep its present results.

The constructor calls setRange with 0.0, 1.0 and interval 0.0, so everything the toolkit slider knows about its value is a position between 0 and 1. That suits dragging and choosing a film-strip frame. It does not suit text, because juce::Slider turns its value into text through getTextFromValue and reads text through getValueFromText. With no conversion installed, both work on the bare position.

The slider draws no text box, so the mismatch is easy to overlook. The conversions are still public, and the slider's accessibility support in current JUCE versions uses them to announce a value and to accept one as a string. BaseParameter already has getTextForValue, which produces the wording the user and the host see, so the knob only lacks the connection between the two.

Take a linear parameter from -60 to 0 whose converter writes "%.2fdB". At position 0.5 the slider now reports a number near 0.5, while the parameter's own text is "-30.00dB". The other direction is worse: "-12" is read as position -12, which the slider limits to 0.0, and valueChanged then writes -60. A plausible request therefore sends the parameter to its minimum.

juce::Slider offers the textFromValueFunction and valueFromTextFunction members for this purpose. Setting them in the constructor needs no new override, so the class declaration stays as it is and subclasses such as ModulationKnob inherit the behaviour. The functions capture the parameter by reference, which is safe because a ParameterControl is bound to one parameter for its whole life.

The alternative is to run the slider over the parameter's own range. That would make the default text less wrong, but it would still lack mode names and units. It would also move the parameter's curve out of the drag, and every use of getValue as a 0..1 position would need rework. I prefer to keep the position as the slider's value and convert only at the text boundary.

Producing text is simple apart from one detail about stepped parameters. listValueText truncates its value towards zero, whereas setValue rounds to the nearest integer with halves to even. A position that denormalises to 2.9 would be stored as 3 but described with the name for 2. The value therefore has to be rounded before it reaches the converter.

snapValue already does that rounding with std::nearbyint, so I move the rule into a small helper, valueAt, which also serves valueChanged and the text conversion. The results of dragging stay the same: snapValue still normalises the rounded value, and setValue already applies the same rounding to stepped values. Sharing the helper means the announced value and the written value cannot drift apart.

Reading text is harder because a converter only works in one direction. Parsing the number and treating it as the parameter's own unit is tempting, but a converter is free to scale its value or switch units as the value grows. Writing an inverse for each converter would duplicate all of their formats here. Searching for the position whose text matches uses the converter itself as the only authority, so it needs no assumption about scaling.

The search takes the leading number and the unit from the wanted text, then compares them with the text at 1001 evenly spaced positions. A second pass covers the neighbourhood of the best match just as finely. That is about two thousand short strings for one conversion. It happens only when someone supplies a value as text, never while dragging or painting, so I accept the cost in return for a method without per-format knowledge.

For "-12" on the -60 to 0 parameter, the missing unit is taken from the text shown now, which ends in "dB". The first pass finds position 0.8, where the text is "-12.00dB". The second pass finds the stretch around 0.8 that rounds to the same text, and its middle gives a value of -12 to within floating-point and search precision. "-12 dB" leads to the same place, because the unit is trimmed and compared without regard to case.

Taking the middle of the stretch matters when the text is coarse. With a whole-number percentage over 0..1, the positions from about 0.495 to 0.505 all show "50%", and choosing the first would leave the value visibly low on a finer display. At the ends the middle would be wrong, since "100%" should reach the maximum and not stop at about 0.9975. A stretch that touches 0 or 1 therefore resolves to that end.

Stepped parameters often have names rather than numbers, and a name may itself begin with a digit, as a note value probably does. I compare the whole text with the text of each integer step first, and only then fall back to the numeric search. Whatever the numeric search finds passes through valueAt before it is normalised, so the slider rests on a whole step. Sending back the text already shown returns the current position unchanged, which avoids a small shift caused by the limited precision of the text.

Some input has no useful meaning. An empty text, an unknown name, or a number with a unit that no searched text uses returns the current position, so the parameter keeps its value. A number beyond the range ends at the nearest text in that unit, which resembles the slider's usual limiting. A parameter with a null converter has no text at all, so I leave the toolkit's conversion in place for it; replacing a readable position with an empty string would be a loss.

Tests should call getTextFromValue and getValueFromText on a knob and need no window. They should pin that the text at the current position equals the parameter's getText, that every step name of a stepped parameter leads back to its own step, and that a number works with and without its unit. They should also cover both ends of the range, an unknown text that keeps the position, and a parameter without a converter. A drag over a stepped parameter should still land on whole steps.

@@ -4,15 +4,120 @@
  * value change in between is written back denormalised and reported to the host. parameterChanged
  * pulls changes made elsewhere into the slider without notification, so they are not written back.
  * Mouse events also go to the editor, and wheel turns go only to the wheel handler.
+ * The slider's text conversions speak the parameter's own text, such as "-12.00dB" or a mode name,
+ * although its value stays the normalised one.
  */
 #include "controls/ParameterKnob.h"
 
 #include "core/BaseParameter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zarvo
 {
+
+namespace
+{
+
+/** The number of equal parts one pass of the text search cuts its span into. */
+constexpr int textSearchParts = 1000;
+
+/** A text such as "-12.00dB" taken apart. */
+struct NumberWithUnit
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+/** The value in own units that a slider position stands for, a whole number when stepped. */
+float valueAt (const BaseParameter& parameter, double position)
+{
+    const float value = parameter.denormalise ((float) position);
+    // 2.4 becomes 2. nearbyint follows the current rounding mode, so 2.5 normally becomes 2.
+    return parameter.getCurve() == ParameterCurve::Stepped ? std::nearbyint (value) : value;
+}
+
+juce::String textAt (const BaseParameter& parameter, double position)
+{
+    return parameter.getTextForValue (valueAt (parameter, position));
+}
+
+/** Nothing when the text does not start with a number. */
+std::optional<NumberWithUnit> splitNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    if (! digits.containsAnyOf ("0123456789"))
+        return {};
+    return NumberWithUnit { digits.getDoubleValue(), trimmed.substring (digits.length()).trim() };
+}
+
+/** The neighbouring positions in the span whose texts come equally near to the wanted number;
+    nothing when no text there has its unit. */
+std::optional<juce::Range<double>> nearestStretch (const BaseParameter& parameter, const NumberWithUnit& wanted,
+                                                   juce::Range<double> span)
+{
+    std::optional<juce::Range<double>> nearest;
+    double nearestDistance = 0.0;
+    int lastIndex = 0;
+    for (int i = 0; i <= textSearchParts; ++i)
+    {
+        const double position = span.getStart() + span.getLength() * i / textSearchParts;
+        const auto shown = splitNumber (textAt (parameter, position));
+        if (! shown || ! (wanted.unit.isEmpty() || shown->unit.equalsIgnoreCase (wanted.unit)))
+            continue;
+        const double distance = std::abs (shown->number - wanted.number);
+        const bool nearer = ! nearest || distance < nearestDistance;
+        if (! nearer && (distance > nearestDistance || i != lastIndex + 1))
+            continue;
+        nearest = juce::Range<double> (nearer ? position : nearest->getStart(), position);
+        nearestDistance = distance;
+        lastIndex = i;
+    }
+    return nearest;
+}
+
+/** The slider position for a text in the parameter's own wording. Converters only work one way,
+    so the position is searched for; a text that fits nothing gives the current position. */
+double positionFromText (const BaseParameter& parameter, const juce::String& text)
+{
+    const double current = parameter.normalise (parameter.getCurrentValue());
+    const auto currentText = textAt (parameter, current);
+    if (text.trim().equalsIgnoreCase (currentText.trim()))
+        return current;
+
+    // Whole texts come first for steps: a step's name may start with a digit.
+    if (parameter.getCurve() == ParameterCurve::Stepped)
+        for (int step = juce::roundToInt (parameter.getMinimum()); step <= juce::roundToInt (parameter.getMaximum()); ++step)
+            if (text.trim().equalsIgnoreCase (parameter.getTextForValue ((float) step).trim()))
+                return parameter.normalise ((float) step);
+
+    auto wanted = splitNumber (text);
+    if (! wanted)
+        return current;
+    // A bare number is meant in the unit shown now.
+    if (wanted->unit.isEmpty())
+        if (const auto shown = splitNumber (currentText))
+            wanted->unit = shown->unit;
+
+    const juce::Range<double> whole (0.0, 1.0);
+    const auto coarse = nearestStretch (parameter, *wanted, whole);
+    if (! coarse)
+        return current;
+    const auto around = whole.getIntersectionWith (coarse->expanded (1.0 / textSearchParts));
+    const auto stretch = nearestStretch (parameter, *wanted, around).value_or (*coarse);
+
+    // "100%" means the very end, not the middle of all that rounds to it.
+    double position = stretch.getStart() + stretch.getLength() * 0.5;
+    if (stretch.getStart() <= 0.0)
+        position = 0.0;
+    else if (stretch.getEnd() >= 1.0)
+        position = 1.0;
+    return parameter.normalise (valueAt (parameter, position));
+}
+
+} // namespace
 
 ParameterKnob::ParameterKnob (int x, int y, const FilmStrip* s, BaseParameter& p, int mx, int my)
     : ParameterControl (p),
@@ -25,6 +130,12 @@
     // Interval 0 lets the slider take any value; whole steps for stepped parameters come from
     // snapValue instead.
     setRange (0.0, 1.0, 0.0);
+    // A parameter without a converter has no text, so the slider's plain number stays.
+    if (p.getConverter() != nullptr)
+    {
+        textFromValueFunction = [&p] (double position) { return textAt (p, position); };
+        valueFromTextFunction = [&p] (const juce::String& text) { return positionFromText (p, text); };
+    }
     // The knob resets on double-click itself (one gesture); the slider's own reset and its
     // Alt-click reset stay off.
     setDoubleClickReturnValue (false, p.normalise (p.getDefaultValue()), juce::ModifierKeys());
@@ -70,7 +181,7 @@
 void ParameterKnob::valueChanged()
 {
     auto& parameter = getParameter();
-    parameter.setValue (parameter.denormalise ((float) getValue()));
+    parameter.setValue (valueAt (parameter, getValue()));
     parameter.notifyHost();
 }
 
@@ -85,9 +196,8 @@
     // Only values set by a drag are snapped; any other change passes through as it is.
     if (dragMode == notDragging || parameter.getCurve() != ParameterCurve::Stepped)
         return attemptedValue;
-    // A value that denormalises to 2.4 becomes 2 and is normalised back. nearbyint follows the
-    // current rounding mode, so 2.5 normally becomes 2.
-    return parameter.normalise (std::nearbyint (parameter.denormalise ((float) attemptedValue)));
+    // valueAt rounds to the whole step, which is normalised back.
+    return parameter.normalise (valueAt (parameter, attemptedValue));
 }
 
 void ParameterKnob::mouseMove (const juce::MouseEvent& event)
